`WaitFor` can react late to changes it is meant to notice. A log entry that arrives while the condition is being evaluated does not wake the wait, and neither does clearing the log from another thread, so either can go unnoticed for up to 20 ms. A short time-out is also overrun, because the last pause ignores the time left. A change to the log should lead to a fresh check at once, and the pause should end no later than the time-out. A change that comes after the time-out then no longer counts as success. Unlogged changes should still be picked up within 20 ms.

`WaitFor` alternates between calling the condition and sleeping on `changed`, with `generation` telling it whether anything happened. The condition has to run without the mutex, because it typically calls `CountOf` or `Log`, which lock it themselves. The weakness is in the order of the steps: the present loop calls the condition first and only then takes the lock and copies `generation` into `seen`. Anything recorded between those two moments is already included in `seen`, so the wait regards it as old news.

Take a test that waits for one acknowledgement, with `generation` at 7. The condition counts 0 and returns false, and just then the simulator's thread records the acknowledgement, which raises `generation` to 8. The present code reads `seen` as 8, the predicate `generation != seen` is false, and the loop sleeps until the next record or the 20 ms limit. If `seen` is read before the condition runs, it is 7, the predicate is true on entry to the wait, and the condition is checked again at once. The existing comment admits this gap and relies on the 20 ms limit to cover it, but the gap can simply be closed.

So I read `generation` under a short lock at the top of each round and release that lock before calling the condition. Holding the mutex across the condition would also close the gap, but it would deadlock with the very methods the condition uses, since the mutex is not recursive. Shortening the 20 ms limit would only make the delay smaller and cost more wake-ups, so I leave that value alone.

`ClearLog` has a related fault. It empties `log` but neither raises `generation` nor notifies `changed`, unlike `Record`, which does both when an entry is added. A thread waiting for `CountOf` to drop to 0 therefore learns of the clearing only when its pause runs out. `ClearLog` already holds the mutex, so it can raise the counter and notify in the same way as `Record`. Both steps are needed: a notification without a new `generation` would leave the predicate false, and the waiter would go back to sleep.

The third fault concerns the end of the wait. The present pause can last a full 20 ms, whatever remains of `timeoutMs`. With a time-out of 5 ms and a condition that stays false, the loop checks at 0 ms, sleeps to about 20 ms and only then gives up. If a log entry makes the condition true at 12 ms, the call even returns true, 7 ms after its time ran out. I take the earlier of the deadline and 20 ms from now as the wake-up time, so the same call stops sleeping at about 5 ms and returns false. Scheduling and a slow condition can still add to that.

The last check at the deadline stays. The previous check may have started before the deadline, and a change may have come while it ran, so one more call is still worthwhile. It needs no explicit unlock now, because no lock is held at that point. A time-out of 0 still gives two calls when the first returns false. The 20 ms limit stays as well, because a condition may look at state such as the memory, and a direct write to that wakes nobody.

One side effect deserves attention. A condition that changes the log itself, for example by calling `ClearLog`, now makes its own `seen` outdated and is called again without a pause until it holds or the time runs out. The result is still correct, and conditions that only read are unaffected. I accept this, because such a change cannot be told apart from one made by another thread.

A test can pin the first fault down without a race by using a condition that clears the log on its first call and returns true on its second. Under the present code the second call comes after the 20 ms pause, while under the new code it follows at once. Elapsed time is a fragile thing to assert on a loaded machine, so a generous upper bound or a comparison over many rounds is safer. For the deadline, a false condition with a short time-out should still return false. The change needs `<algorithm>` for `std::min`, and no signature is touched.

@@ -12,6 +12,7 @@
 #include "qzsim/SimShared.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace qzsim {
@@ -109,6 +110,10 @@
 {
     const std::lock_guard lock(shared_->mutex);
     shared_->log.clear();
+    // Counts as a change of the log just as a new entry does, so that a WaitFor on another thread
+    // checks its condition again at once.
+    ++shared_->generation;
+    shared_->changed.notify_all();
 }
 
 int Simulator::CountOf(LogEntry::Kind kind) const
@@ -142,26 +147,32 @@
 }
 
 // The condition is called without the mutex, because it typically calls CountOf or Log, which lock
-// it themselves.
+// it themselves. The log can therefore change while the condition runs.
 bool Simulator::WaitFor(const std::function<bool()>& condition, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
+        // Read before the condition is checked, so that a change logged during or after the check
+        // differs from `seen` and ends the wait below at once.
+        uint64_t seen = 0;
+        {
+            const std::lock_guard lock(shared_->mutex);
+            seen = shared_->generation;
+        }
         if (condition()) {
             return true;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The check above may have begun before the deadline; this last one catches a change
+            // made while it ran.
+            return condition();
+        }
+        // A change that is not logged, such as a direct write to the memory, wakes nobody, so the
+        // 20 ms limit bounds how long it can go unnoticed. The pause never outlasts the deadline.
+        const auto wakeAt = std::min(deadline, now + std::chrono::milliseconds(20));
         std::unique_lock lock(shared_->mutex);
-        const uint64_t seen = shared_->generation;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Released before the last check for the same reason; that check catches a change made
-            // just before the deadline.
-            lock.unlock();
-            return condition();
-        }
-        // A change logged between the check of the condition and the reading of `seen` does not
-        // wake this wait, so the 20 ms limit bounds how long it can go unnoticed.
-        shared_->changed.wait_for(lock, std::chrono::milliseconds(20),
-                                  [&] { return shared_->generation != seen; });
+        shared_->changed.wait_until(lock, wakeAt, [&] { return shared_->generation != seen; });
     }
 }
 
